When the data directory check cannot walk an index to its end, it reports the error and then carries on with the keys it happened to read. Everything after the stop is treated as absent, so one read error can be followed by findings about record counts, job keys and history that are not real. An index whose walk stopped should give its walk error and no conclusions drawn from a partial key list. If the job lines themselves are not all known, the check should also say that JobNos.KTB, JobDate.KTB and the history were not compared. Complete walks must report as they do today.

The cause is in keys_of. It loops on keyfile::next_key until the status is something other than kOk, and only kEndOfIndex and kEmptyIndex count as a proper end. Any other status adds the "walking the keys stopped with error" finding, but the function then returns the vector with whatever it had collected. The caller gets the same type in both cases, so it cannot tell a short index from a walk that broke off halfway.

Each consumer then treats the partial vector as the whole index. By its own comment, keyed_records reports a data file whose live records are more or fewer than the index's keys, and a truncated list makes them differ. check_job_index collects the keys it meets in seen, and probably reports every wanted key outside that set as missing. check_records_and_keys does the most harm: it fills codes and all from the lines it was given, so a partial JobNdx.KTB walk distorts the wanted job keys and the expected history together.

Take a directory with ten job lines where the walk of JobNdx.KTB returns three keys and then status 210. Today the findings start with "JobNdx.KTB: walking the keys stopped with error 210". The ten live records are then held against three keys, JobNos.KTB is compared with first lines from at most three lines, and YTD.KTB with a history summed from at most three lines. With the new behaviour there are two findings from this part of the check: the same walk error, and one sentence saying that JobNos.KTB, JobDate.KTB and the history were not compared.

I make the incomplete case part of the return type. keys_of returns std::optional and gives nullopt right after it reports the error, and keyed_records, check_job_lines and stored_history pass that on. The alternative is to keep the partial vector and add a completeness flag, so that the entries already read could still be checked. That flag would have to travel through the same functions, and forgetting to test it would bring the false findings back silently. With an optional, each caller has to unwrap the result before it can use the keys.

The price is that a genuine fault among the entries read before the stop is no longer reported in that run. I accept this, because the walk error already makes the directory inconsistent and has to be dealt with first. The result still cannot look clean: every nullopt from keys_of comes with a finding, and callers that only test whether problems is empty still see a failure.

The four indexes do not need the same treatment. JobNdx.KTB supplies the lines that everything else is measured against, so when it stops, check_records_and_keys returns early and says what it left out. A stop in JobNos.KTB or JobDate.KTB affects only its own comparison, so check_job_index simply returns and the rest goes on. A stop in YTDndx.KTB leaves the stored months unknown, so compare_history is not called and no differences or kept months are derived from it. Any problems found while the expected history is summed are still reported, because they come from the lines alone.

An empty index must not fall into the new path. kEmptyIndex on the first call still gives an engaged optional holding an empty vector, so an empty directory is compared as before, and an index that is wrongly empty is still measured against its lines. A key whose record cannot be read is also a separate matter: the walk itself went on, so the comment on keyed_records still holds and that key is reported and left out as now.

A test should make the walk of one index fail after a few keys and pin the exact findings. For JobNdx.KTB that means the walk error followed by the sentence about what was not compared, and for JobNos.KTB the walk error with no other finding about that index. Producing such a failure probably takes some care, since an index damaged on disk may well be caught before the walk starts. The existing cases with complete walks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "tools/check.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/status.h"
@@ -81,7 +82,9 @@
     }
 }
 
-std::vector<Entry> keys_of(int index_no, const char* name, Findings& out) {
+// Every key of an index in order. When an error stops the walk it is reported
+// and the result is nullopt: the keys read so far say nothing of the others.
+std::optional<std::vector<Entry>> keys_of(int index_no, const char* name, Findings& out) {
     std::vector<Entry> keys;
     Entry e;
     Status rc = Status::kOk;
@@ -90,6 +93,7 @@
     }
     if (rc != Status::kEndOfIndex && rc != Status::kEmptyIndex) {
         out.push_back(std::string(name) + ": walking the keys stopped with error " + base::to_string(rc));
+        return std::nullopt;
     }
     return keys;
 }
@@ -128,11 +132,15 @@
 
 // Every key of an index with the record it leads to. A key whose record
 // cannot be read is reported and left out, and so is a data file whose live
-// records are more or fewer than the index's keys.
-std::vector<KeyedRecord> keyed_records(int index_no, const char* index_name, int data_no,
-                                       const char* data_name, const char* records_are, Findings& out) {
+// records are more or fewer than the index's keys. nullopt when the keys could
+// not all be read.
+std::optional<std::vector<KeyedRecord>> keyed_records(int index_no, const char* index_name, int data_no,
+                                                      const char* data_name, const char* records_are,
+                                                      Findings& out) {
+    const auto walked = keys_of(index_no, index_name, out);
+    if (!walked) return std::nullopt;
+    const std::vector<Entry>& keys = *walked;
     std::vector<KeyedRecord> found;
-    const auto keys = keys_of(index_no, index_name, out);
     for (const Entry& e : keys) {
         std::string rec;
         if (const Status rc = keyfile::read_record(data_no, e.record, rec); rc != Status::kOk) {
@@ -158,13 +166,17 @@
                   std::to_string(e.record) + ", which holds " + holds + " " + quoted_bytes(held));
 }
 
+using JobLines = std::map<std::string, std::pair<data::JobRecord, std::int32_t>>;
+
 // Every key of JobNdx.KTB leads to its line; returns the lines by code with
-// their record numbers.
-std::map<std::string, std::pair<data::JobRecord, std::int32_t>> check_job_lines(Findings& out) {
-    std::map<std::string, std::pair<data::JobRecord, std::int32_t>> lines;
+// their record numbers, nullopt when the keys could not all be read.
+std::optional<JobLines> check_job_lines(Findings& out) {
+    const auto keyed = keyed_records(data::job_file_numbers.job_codes, "JobNdx.KTB",
+                                     data::job_file_numbers.jobs, "Jobs.KTB", "lines", out);
+    if (!keyed) return std::nullopt;
+    JobLines lines;
     std::set<std::int32_t> records;
-    for (const auto& [e, bytes] : keyed_records(data::job_file_numbers.job_codes, "JobNdx.KTB",
-                                                data::job_file_numbers.jobs, "Jobs.KTB", "lines", out)) {
+    for (const auto& [e, bytes] : *keyed) {
         const data::JobRecord r = data::decode_job(bytes);
         if (data::job_code_of(r) != e.key) {
             report_other_key(e, "JobNdx.KTB", "line", data::job_code_of(r), out);
@@ -184,7 +196,9 @@
 void check_job_index(const char* name, int index_no, const std::map<std::string, std::int32_t>& want,
                      Findings& out) {
     std::set<std::string> seen;
-    for (const Entry& e : keys_of(index_no, name, out)) {
+    const auto keys = keys_of(index_no, name, out);
+    if (!keys) return;  // reported there; which keys are missing is not known
+    for (const Entry& e : *keys) {
         seen.insert(e.key);
         const auto it = want.find(e.key);
         if (it == want.end()) {
@@ -203,10 +217,13 @@
     }
 }
 
-std::vector<data::HistoryRecord> stored_history(Findings& out) {
+// The months on file; nullopt when their keys could not all be read.
+std::optional<std::vector<data::HistoryRecord>> stored_history(Findings& out) {
+    const auto keyed = keyed_records(data::job_file_numbers.history_months, "YTDndx.KTB",
+                                     data::job_file_numbers.history, "YTD.KTB", "months", out);
+    if (!keyed) return std::nullopt;
     std::vector<data::HistoryRecord> months;
-    for (const auto& [e, bytes] : keyed_records(data::job_file_numbers.history_months, "YTDndx.KTB",
-                                                data::job_file_numbers.history, "YTD.KTB", "months", out)) {
+    for (const auto& [e, bytes] : *keyed) {
         const data::HistoryRecord h = data::decode_history(bytes);
         if (h.month_key != e.key) {
             report_other_key(e, "YTDndx.KTB", "month", h.month_key, out);
@@ -219,10 +236,15 @@
 
 void check_records_and_keys(Findings& out, Findings& notes) {
     const auto lines = check_job_lines(out);
+    if (!lines) {
+        out.push_back(
+            "JobNos.KTB, JobDate.KTB and the history were not compared, as the job lines are not all known");
+        return;
+    }
     std::map<std::string, std::int32_t> codes;
     std::map<std::string, std::int32_t> dates;
     std::vector<data::JobRecord> all;
-    for (const auto& [code, line] : lines) {
+    for (const auto& [code, line] : *lines) {
         all.push_back(line.first);
         if (data::line_number(line.first) == 0) {
             codes.emplace(code, line.second);
@@ -238,7 +260,9 @@
     const data::HistoryRule rule = os::file_exists(data::kCloseoutBackupName)
                                        ? data::HistoryRule::kMayKeepRemovedLines
                                        : data::HistoryRule::kExact;
-    const data::HistoryComparison history = data::compare_history(expected, stored_history(out), rule);
+    const auto stored = stored_history(out);
+    if (!stored) return;  // reported there; the months on file are not all known
+    const data::HistoryComparison history = data::compare_history(expected, *stored, rule);
     out.insert(out.end(), history.differences.begin(), history.differences.end());
     if (!history.kept_months.empty()) {
         std::string months;
